A folder kept for the program is held open only if its device number matches the home folder's. A Btrfs subvolume has a device number of its own, so a screenshots folder inside a subvolume below the home folder counts as another volume and is closed. The program then can't say where that folder went once it is moved, although no drive is involved that could be ejected.

Please keep such a folder held open when it is reached through the same mount as the home folder. Folders on separately mounted drives with another device number must still not be held open.

When an access is handed to `keep`, `isOnHomeVolume` decides whether its folder may stay open. Today that function takes the `FileStatus` of the held descriptor and of `QDir::homePath()` and compares the two `device` fields. If they differ, `keep` closes the descriptor and sets `m_descriptor` to -1, and the access is stored without a folder behind it.

The purpose of that rule is that an open folder must not stop the user from ejecting a drive. The device number is only a stand-in for the question of which drive a folder is on, and on Btrfs it is a poor one. Each subvolume reports a device number of its own, even when it lies inside another subvolume and was never mounted separately. A `Pictures` folder made as a subvolume, for example to leave it out of snapshots, therefore looks like a foreign drive.

The cost shows up later. With `m_descriptor` at -1, `currentUrl` returns an empty URL, and bookmarks use `keptUrl` to look for a folder that has moved away. For a user with such a subvolume that help is lost, and nothing tells them why.

What really matters for ejecting is the mount. A nested subvolume is reached through the same mount as the directory around it, and one mount belongs to one file system. If the folder and the home folder share a mount, an open descriptor on the folder can only hold back the unmounting of the file system that the home folder is on, which nobody ejects while the program runs from that home.

I keep the device comparison as the first test and ask for the mount only when the device numbers differ. Replacing the device test with the mount test would be wrong. A folder on the home file system that is reached through a bind mount has the same device number but another mount, and it is held open today. With both tests, the new condition can turn a refusal into an acceptance, but when both folders can be examined, it never does the opposite.

There are two ways to learn the mount. `statx` can report it, but only on newer kernels and with headers that know the field, and `FileStatus` does not carry it. The other source is `/proc/self/fdinfo`, where a line starting with `mnt_id:` gives the number for any open descriptor, including one opened with `O_PATH`. `currentUrl` already depends on `/proc/self/fd`, so this adds no new kind of dependency, and I prefer it.

That source needs a descriptor for the home folder too. I therefore open the home folder with the same flags that `start` uses and take both its status and its mount from that descriptor, so both answers are about one folder. `O_PATH` asks for no read permission on the folder itself. `FileDescriptor` closes it when the function returns. Since `start` needs exactly the same `open` call, both should share one small helper, and the `/proc/self` path can be built in one place for `currentUrl` and the mount lookup.

Take a home folder with device 50 and a `Pictures` subvolume in it with device 57, both on mount 31. The present comparison is 50 against 57, so the result is false, the descriptor is closed, and the kept URL is empty. With the new condition the devices still differ, but mount 31 equals mount 31, so the result is true and the folder stays open. If it is renamed afterwards, the link behind the descriptor gives its new path.

Now take a USB drive with device 2065 on mount 88, with the same home folder. The device numbers differ, and so do 88 and 31, so the function still returns false and the folder is closed as before. An ordinary folder in the home folder has device 50 on both sides, and the function returns true without reading anything from `/proc`.

Failures have to fall on the cautious side. If the home folder can't be opened, or either status is missing, the answer is false. If `fdinfo` can't be read, has no `mnt_id:` line, or has something there that is not a number, the mount is empty. Two empty values must not count as equal, so the folder's mount has to be present before it is compared with the home folder's. In all these cases the folder is not held open, which is also what differing device numbers lead to now.

One detail concerns reading the file. Files in `/proc` report a size of 0, so a loop driven by `atEnd` would stop before the first line. Reading everything with `readAll` and splitting it at line breaks avoids that, and the content is only a few short lines.

A test should pin down that a folder on another mount with another device number still leaves `keptUrl` empty, and that a plain folder in the home folder is still returned by it. The new case needs a home folder on Btrfs: create a subvolume in it, keep an access to the subvolume, rename it, and expect `keptUrl` to give the new path. Where the test's file system is not Btrfs, that case should be skipped. Neither the signatures nor the count of active accesses has to change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,19 +25,64 @@
     return *access;
 }
 
+/// A hold on the folder, for which it needn't be readable. Not valid if there is no such folder.
+FileDescriptor openFolder(const QString &path)
+{
+    return FileDescriptor(::open(nativePath(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Where the system tells of a descriptor of this program: its target under `fd`, its state under `fdinfo`.
+QByteArray procPath(const char *kind, int descriptor)
+{
+    return QByteArray("/proc/self/") + kind + '/' + QByteArray::number(descriptor);
+}
+
+/// The number of the mount through which the descriptor was opened. Empty if the system can't say.
+std::optional<int> mountOf(int descriptor)
+{
+    QFile file(QFile::decodeName(procPath("fdinfo", descriptor)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray label = "mnt_id:";
+    // All at once: files in /proc give their size as 0, so `atEnd` can't be relied on.
+    const auto lines = file.readAll().split('\n');
+    for (const auto &line : lines) {
+        if (line.startsWith(label)) {
+            bool isNumber = false;
+            const int number = line.mid(label.size()).trimmed().toInt(&isNumber);
+            return isNumber ? std::optional<int>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether holding the folder open can keep no other volume than the home folder's from being unmounted.
+/// False if the system can't say.
 bool isOnHomeVolume(int descriptor)
 {
+    const FileDescriptor homeFolder = openFolder(QDir::homePath());
+    if (!homeFolder.isValid()) {
+        return false;
+    }
     const auto folder = FileStatus::ofDescriptor(descriptor);
-    const auto home = FileStatus::ofTarget(QDir::homePath());
-    return folder && home && folder->device == home->device;
+    const auto home = FileStatus::ofDescriptor(homeFolder.get());
+    if (!folder || !home) {
+        return false;
+    }
+    if (folder->device == home->device) {
+        return true;
+    }
+    // A Btrfs subvolume has a device number of its own, but shares the mount of the folder it lies in.
+    const auto mount = mountOf(descriptor);
+    return mount && mount == mountOf(homeFolder.get());
 }
 
 } // namespace
 
 std::optional<SecurityScopedAccess> SecurityScopedAccess::start(const QUrl &folder)
 {
-    FileDescriptor descriptor(
-        ::open(nativePath(folder.toLocalFile()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor descriptor = openFolder(folder.toLocalFile());
     // Asked of the open folder, so that the answer is about the one that is held.
     if (!descriptor.isValid() || ::faccessat(descriptor.get(), ".", R_OK | X_OK, 0) != 0) {
         return std::nullopt;
@@ -79,7 +125,7 @@
     if (m_descriptor < 0) {
         return {};
     }
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+    const QByteArray link = procPath("fd", m_descriptor);
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const auto length = ::readlink(link.constData(), target.data(), size_t(target.size()));
     if (length <= 0) {
@@ -91,6 +137,7 @@
 
 void SecurityScopedAccess::keep(std::optional<SecurityScopedAccess> access)
 {
+    // A subvolume on the home folder's mount stays held: there is no drive of its own to eject.
     if (access && !isOnHomeVolume(access->m_descriptor)) {
         ::close(std::exchange(access->m_descriptor, -1));
     }
